The folder settings dialog lets the user type or pick paths, but gives no way to look at the folder a path names. A mistyped path or a folder that was never created therefore goes unnoticed here. The context menus of the three path fields and of the directory list should let the user open the entered folder in the system's file manager. If the folder does not exist, the dialog should offer to create it. An empty import field should open the personal documents folder, as its label promises. Any other entry that names no usable folder should produce a clear message.

The dialog handles paths purely as text. The inbox field and the two import fields are plain QLineEdit objects with a button beside them, and the grid has a context menu with a single entry, "Verzeichnis mit Dialog auswählen". Each of these puts a path into a field or cell, but none of them shows what lies behind a path that is already there. Someone who wants to check an entry has to copy it and open the file manager by hand.

That matters because these paths decide where documents arrive and where imports start. If a letter is missing, the field looks as good as a correct one, and the mistake probably shows up only later, when some other part of the program uses the path. Opening the folder from the place where it is entered is the most direct check. It answers two questions at once: whether the folder exists, and whether it is the right one.

I put the function into context menus rather than next to the "..." buttons. The grid already offers its folder dialog through a context menu, so a second entry there is the natural place, and the fields can follow the same pattern. A further button in each row would take width from the paths, which are often long, and it would still leave the grid needing its own solution.

For the fields, the standard menu must survive. Setting Qt::CustomContextMenu on a QLineEdit switches off the menu Qt shows by itself, so the handler asks the field for createStandardContextMenu, adds a separator and then the entry "Verzeichnis öffnen". Cut, copy and paste stay where users expect them. The menu is shown with popup and gets WA_DeleteOnClose, so it is not left behind as a child of the field and needs no nested event loop.

The text to open is read when the entry is triggered, directly from the field. I do not use the path getters for this. The comment at the top of the file says that they call laden first and can replace text that is typed and not yet saved. Checking a path before saving it is the main use of this function, so going through a getter would discard exactly the text the user wants to check.

An empty field needs a distinction. The labels of both import fields say "(leer=Eigene Dateien)", so for them an empty text is a valid setting, and the entry should open the documents folder from GetEigeneDateien. The inbox label carries no such promise. I therefore pass the substitute as an optional function pointer: the two import fields get GetEigeneDateien, the inbox field gets none. An empty inbox field, or an empty cell in the grid, leads to a message that no directory is entered. The same message appears if GetEigeneDateien cannot name a folder, because it then returns an empty string.

Relative paths have to be refused. Qt resolves them against the current working directory, so "Eingang" would mean a different folder depending on how the program was started. With the offer to create a missing folder this becomes worse, because a stray directory could appear in that place. QDir::isRelativePath catches this before the file system is touched. A text of blanks only is relative as well and ends with the same message. I do not trim the input, because the check should concern the path exactly as it is entered.

An existing entry that is not a folder must be refused too. QDesktopServices::openUrl hands a file URL to whatever application is registered for it, so a path to a PDF would start a viewer, and a path to a program could run it. The function is meant to show folders, so only a path for which QFileInfo::isDir holds goes on to openUrl. For a file the user learns that the entry is not a directory.

For a missing folder I ask through meldungen().Frage and call mkpath only after "Ja". Creating it without asking would turn a typing error into a real directory, which is the opposite of what the check is for. The question names the path, so the user sees the error at the moment of deciding. mkpath also creates missing parent folders, and if it fails, an error message says so. An unreachable network share probably also looks like a missing folder; the attempt to create it should then fail and be reported in the same way.

Two examples show the difference. Take the inbox text C:\Daten\Eingang on Windows, with the folder present. Today the field's menu has only Qt's editing entries, so nothing leads to the folder. Afterwards "Verzeichnis öffnen" converts the text to C:/Daten/Eingang, finds a directory and opens it without any message. If the folder is missing, the question with C:\Daten\Eingang in it appears first; "Nein" leaves the disk untouched and opens nothing. Now take the text Eingang. Today it also sits in the field without comment, whereas the new entry answers that "Eingang" is not a complete path.

In the grid the handler currently returns unless the result of menue.exec equals waehlen. With a second entry the result has to be kept and compared with both actions, and a closed menu still returns null and ends there. Both entries use the same cell: the row of the current index, or row 0 when there is no current index. The opening branch must return before OrdnerWaehlen is called, so that looking at a folder never changes the cell. It reads the text from the model, which means a path set there and not yet written to the database can be opened as well.

The row that is inserted into an empty list before the menu opens stays as it is. Opening does not need that row, but choosing does, and moving the insertion would change what the existing entry does. In an empty list the new entry therefore finds an empty cell and reports that no directory is entered. "Verzeichnis mit Dialog auswählen" also keeps its first position in the menu, in case something relies on the order.

The checks belong in two small functions in the unnamed namespace, not in the class. They need nothing from the dialog, because the messages go through the global service, and the class declaration stays as it is. One function decides whether a path is a folder that can be shown and creates it on request; the other handles the empty text and calls openUrl. The fields and the grid share both, so they cannot drift apart in their rules or texts. If openUrl returns false, that is reported too, since otherwise a click would appear to do nothing.

Tests can use the scripted message service and a temporary directory, with QDesktopServices::setUrlHandler intercepting the file scheme so that no file manager starts. They should pin down that an existing folder opens without a message, that a relative path and a file only produce a message, that "Nein" creates nothing, and that "Ja" creates the folder and then opens it. An empty import field should open the documents folder, while an empty inbox field should only give the message. For the grid, opening should leave the cell's text unchanged.

@@ -5,6 +5,9 @@
  * getters call laden first, so they work while the dialog is hidden, but text typed and not yet
  * saved can be replaced by them. cbMehrereVerzClick switches between the two layouts and creates
  * the table model on first need, so with several directories chosen even a getter uses DM.
+ * The context menus of the path fields and of the table can open the entered folder in the system's
+ * file manager. They take the text as it stands on screen, saved or not, and offer to create a
+ * folder that does not exist.
  */
 #include "settings/formverzeichnisseeinstellen.h"
 
@@ -17,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +35,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TformVerzeichnisseEinstellen* formVerzeichnisseEinstellen = nullptr;
@@ -58,6 +64,72 @@
     return db.isValid() && db.isOpen();
 }
 
+// True when pfad is a folder that can be shown. When nothing exists there, the user may have it
+// created. Each refusal is explained by a message, except the user's own "Nein".
+bool ordnerBereit(const QString& pfad)
+{
+    const QString anzeige = QDir::toNativeSeparators(pfad);
+    // A relative path would depend on the folder the program was started from, and a missing folder
+    // would be created there.
+    if (QDir::isRelativePath(pfad)) {
+        meldungen().Information(QStringLiteral("\"%1\" ist kein vollständiger Pfad!").arg(anzeige));
+        return false;
+    }
+    const QFileInfo eintrag(pfad);
+    if (eintrag.isDir())
+        return true;
+    // For a file, openUrl would start the application that belongs to it.
+    if (eintrag.exists()) {
+        meldungen().Information(QStringLiteral("\"%1\" ist kein Verzeichnis!").arg(anzeige));
+        return false;
+    }
+    if (!meldungen().Frage(
+            QStringLiteral("Das Verzeichnis \"%1\" existiert nicht. Möchten Sie es jetzt anlegen?").arg(anzeige)))
+        return false;
+    // mkpath creates missing parent folders as well.
+    if (!QDir().mkpath(pfad)) {
+        meldungen().Fehler(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht angelegt werden!").arg(anzeige));
+        return false;
+    }
+    return true;
+}
+
+// Shows the entered folder in the system's file manager. The text is not trimmed, so that the
+// check concerns the path exactly as it is entered.
+void ordnerOeffnen(const QString& eingabe)
+{
+    if (eingabe.isEmpty()) {
+        meldungen().Information(QStringLiteral("Es ist kein Verzeichnis eingetragen!"));
+        return;
+    }
+    // The fields hold native separators, while QUrl expects forward slashes.
+    const QString pfad = QDir::fromNativeSeparators(eingabe);
+    if (!ordnerBereit(pfad))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)))
+        meldungen().Fehler(QStringLiteral("Das Verzeichnis \"%1\" konnte nicht geöffnet werden!")
+                               .arg(QDir::toNativeSeparators(pfad)));
+}
+
+// Adds the opening of the folder to the field's standard menu, which keeps its own entries. ersatz
+// names the folder that an empty field stands for; without it an empty field has none.
+void menueMitOeffnen(QLineEdit* feld, QString (*ersatz)() = nullptr)
+{
+    feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(feld, &QLineEdit::customContextMenuRequested, feld, [feld, ersatz](const QPoint& punkt) {
+        QMenu* menue = feld->createStandardContextMenu();
+        // The menu is made anew for each request and would otherwise stay as a child of the field.
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        QAction* oeffnen = menue->addAction(QStringLiteral("Verzeichnis öffnen"));
+        QObject::connect(oeffnen, &QAction::triggered, feld, [feld, ersatz] {
+            const QString text = feld->text();
+            ordnerOeffnen(text.isEmpty() && ersatz ? ersatz() : text);
+        });
+        menue->popup(feld->mapToGlobal(punkt));
+    });
+}
+
 } // namespace
 
 TformVerzeichnisseEinstellen::TformVerzeichnisseEinstellen(QWidget* parent) : QDialog(parent)
@@ -71,6 +143,7 @@
     oben->setContentsMargins(0, 0, 0, 0);
     editTirvoExpPfad = new QLineEdit(verzeichnisse::StandardEingang(), panelOben);
     editTirvoExpPfad->setObjectName(QStringLiteral("editTirvoExpPfad"));
+    menueMitOeffnen(editTirvoExpPfad);
     QToolButton* knopfExp = nullptr;
     oben->addRow(QStringLiteral("Pfad für TIRVO Dokumenteneingang:"), feldMitKnopf(panelOben, editTirvoExpPfad, &knopfExp));
     cboxBenutzer = new QComboBox(panelOben);
@@ -99,6 +172,9 @@
     auto* unten = new QFormLayout;
     editPDFImpPfad = new QLineEdit(this);
     editPDFVerzImpPfad = new QLineEdit(this);
+    // Empty import fields stand for the personal documents folder, as their labels say.
+    menueMitOeffnen(editPDFImpPfad, GetEigeneDateien);
+    menueMitOeffnen(editPDFVerzImpPfad, GetEigeneDateien);
     QToolButton* knopfPdf = nullptr;
     QToolButton* knopfVerz = nullptr;
     unten->addRow(QStringLiteral("Pfad für Einzel-PDF-Import (leer=Eigene Dateien)"),
@@ -283,14 +359,21 @@
         m_modell->insertRow(0);
     QMenu menue(this);
     QAction* waehlen = menue.addAction(QStringLiteral("Verzeichnis mit Dialog auswählen"));
+    QAction* oeffnen = menue.addAction(QStringLiteral("Verzeichnis öffnen"));
     // Qt reports the point in viewport coordinates for a scroll area, hence the mapping. Closing
-    // the menu without a choice returns null, which differs from waehlen and ends here.
-    if (menue.exec(gridVerzeichnisse->viewport()->mapToGlobal(punkt)) != waehlen)
-        return;
-    // The current row gets the path, whatever row lies under the pointer; with no current cell it
-    // is row 0, which the insert above provides in an empty list.
+    // the menu without a choice returns null, which differs from both entries and ends here.
+    const QAction* gewaehlt = menue.exec(gridVerzeichnisse->viewport()->mapToGlobal(punkt));
+    if (gewaehlt != waehlen && gewaehlt != oeffnen)
+        return;
+    // Both entries work on the current row, whatever row lies under the pointer; with no current
+    // cell it is row 0, which the insert above provides in an empty list.
     const int zeile = gridVerzeichnisse->currentIndex().isValid() ? gridVerzeichnisse->currentIndex().row() : 0;
     const QModelIndex feld = m_modell->index(zeile, m_modell->record().indexOf(QStringLiteral("verzeichnis")));
+    if (gewaehlt == oeffnen) {
+        // The model's cache counts here, so a path not yet written to the database opens as well.
+        ordnerOeffnen(feld.data().toString());
+        return;
+    }
     const QString ordner = meldungen().OrdnerWaehlen({QStringLiteral("Bitte Ordner auswählen"), feld.data().toString(), {}});
     // setData changes the model's cache; the row goes to the database as a typed edit would, on
     // the row change.
